When a folder cannot be added or renamed because its name is already taken, the program ends with a message that only says a key is already associated with an element of the collection. It names neither folder, so nobody can tell which directories to look at. The failure for renaming a folder that is not there gives its name, but not what was wanted of it.

Make these failures name the folders involved, with the order numbers of own folders, and say what was being attempted. Error numbers, sources and the present opening words must stay.

Two failures here come down to a name that is already taken. Add leaves the check to mFolders.Append, and RenameFolder calls KeyedCollection's FailDuplicateKey. Both end with error 457 and the sentence "This key is already associated with an element of this collection". That sentence suits a generic container, which knows nothing about folders. For the person reading it, it leaves out the name that clashed and the folder that already has it. Since these failures end the program, the message is probably all that anyone has to work from.

The order number matters as much as the name. Keys ignore letter case, so the two clashing folders can be spelled "Projects" and "projects", and a message with names alone would be easy to misread. The order number of an own folder is part of its directory name, so giving it points to one directory on disk. A default folder has order number 0, which says nothing useful, so I leave the number out in that case.

The third failure is RenameFolder being asked for a folder that is not in the collection. It already says "There is no folder called" with the name, but it drops the request. RenameFolder serves two purposes: the main window calls it with the same name twice just to change an order number, and other calls give a new name. The message should tell these apart, so I word the request from the arguments: renamed, given an order number, or both. An order number of 0 means that the present one is kept, so it is not mentioned.

I could improve the sentence in KeyedCollection instead, but that template also serves users and memos, and it has no idea of an order number. The knowledge belongs in clsFolders. Add therefore looks the name up itself before it makes the folder, and fails with the holder at hand. Append keeps its own check with the same source. RenameFolder already looks the name up before it touches the disk. It only has to fetch the folder rather than its position, so the order of checking and renaming on disk stays as it is.

Take a collection that holds "Projects" with order number 3, and a call to Add with "projects", order index 2 and order number 5. Today the description is just the sentence about the key. With the new lines the same sentence is followed by " - The folder 'projects' (order number 5) cannot be added, because the folder 'Projects' (order number 3) has that name already". For a missing folder, RenameFolder with "Beta", "Beta" and 4 gives "There is no folder called 'Beta'" today. It will give "There is no folder called 'Beta', so it cannot be given the order number 4".

I keep the error numbers 457 and 5, the source strings and the opening words of each description, and I add the detail after them. Anything that recognises these failures by number, or by how the text begins, goes on working. A test that compares a whole description for equality would notice the difference, so that still has to be checked. The source in RenameFolder reads "clsFolder:RenameFolder Method", without the "s". That is a little odd, but changing it is not needed here, and something may match on it.

A change of letter case alone must still pass. The newKey flag is false then, so no holder is looked up and the rename goes on to the store as before. When newKey is true and the name is free, the lookup gives a null pointer and nothing fails. Add with a free name only costs one more hash lookup, which does not matter for a handful of folders.

Tests should pin down the 457 description from Add with two spellings of one name, including both order numbers, and a clash with a default folder, where no number appears for that folder. For RenameFolder they should cover a taken name, with the folder still under its old name afterwards. They should also cover a missing folder in three forms: a new name only, a new order number only, and both together.

@@ -17,15 +17,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// A folder as the failures below name it. Names that clash may differ in letter case, so the order
+// number, which is part of the directory name, tells which one is meant; a default folder has none.
+QString FolderText(const QString& sName, qint32 lOrderNo) {
+    QString text = QStringLiteral("folder '") + sName + '\'';
+    if (lOrderNo != 0)
+        text += QStringLiteral(" (order number ") + QString::number(lOrderNo) + ')';
+    return text;
+}
+
+// What RenameFolder was asked for: a new name, a new order number (0 keeps it), or both.
+QString ChangeText(const QString& sFolderName, const QString& sNewFolderName, qint32 lNewOrderNo) {
+    const QString renamed = QStringLiteral("renamed to '") + sNewFolderName + '\'';
+    if (lNewOrderNo == 0)
+        return renamed;
+    const QString renumbered = QStringLiteral("given the order number ") + QString::number(lNewOrderNo);
+    if (sNewFolderName == sFolderName)
+        return renumbered;
+    return renamed + QStringLiteral(" and ") + renumbered;
+}
+
+// The collection's own failure for a key in use, with the two folders and what was attempted added.
+[[noreturn]] void FailNameTaken(const QString& sSource, const QString& sFolder, const QString& sAttempted,
+                                const clsFolder& holder) {
+    modErrorHandling::HandleFailure(
+        457, sSource,
+        QStringLiteral("This key is already associated with an element of this collection - The ") + sFolder +
+            QStringLiteral(" cannot be ") + sAttempted + QStringLiteral(", because the ") +
+            FolderText(holder.Name(), holder.OrderNo()) + QStringLiteral(" has that name already"));
+}
+
+} // namespace
+
 clsFolders::clsFolders() = default;
 clsFolders::~clsFolders() = default;
 
 clsFolder* clsFolders::Add(const QString& sName, qint32 lOrderIndex, qint32 lOrderNo) {
+    const QString source = QStringLiteral("clsFolders:Add Method");
+    // Checked before Append, whose own failure names neither folder.
+    if (const clsFolder* holder = mFolders.Item(sName))
+        FailNameTaken(source, FolderText(sName, lOrderNo), QStringLiteral("added"), *holder);
     auto folder = std::make_unique<clsFolder>();
     folder->SetName(sName);
     folder->SetOrderIndex(lOrderIndex);
     folder->SetOrderNo(lOrderNo);
-    return mFolders.Append(sName, std::move(folder), QStringLiteral("clsFolders:Add Method"));
+    return mFolders.Append(sName, std::move(folder), source);
 }
 
 void clsFolders::SetUpDefaultFolders(const QString& sUserID) {
@@ -82,14 +120,18 @@
     const QString source = QStringLiteral("clsFolder:RenameFolder Method");
     const int index = mFolders.IndexOf(sFolderName);
     if (index == 0)
-        modErrorHandling::HandleFailure(5, source, QStringLiteral("There is no folder called '") + sFolderName + '\'');
+        modErrorHandling::HandleFailure(5, source,
+                                        QStringLiteral("There is no folder called '") + sFolderName +
+                                            QStringLiteral("', so it cannot be ") +
+                                            ChangeText(sFolderName, sNewFolderName, lNewOrderNo));
     clsFolder* folder = mFolders.Item(index);
     // Names are compared without case, so a change of case alone skips the duplicate check and
     // keeps the old key.
     const bool newKey = folder->Name().toUpper() != sNewFolderName.toUpper();
     // A name taken by another folder is refused before anything changes on disk.
-    if (newKey && mFolders.IndexOf(sNewFolderName) != 0)
-        KeyedCollection<clsFolder>::FailDuplicateKey(source);
+    if (const clsFolder* holder = newKey ? mFolders.Item(sNewFolderName) : nullptr)
+        FailNameTaken(source, FolderText(folder->Name(), folder->OrderNo()),
+                      ChangeText(folder->Name(), sNewFolderName, lNewOrderNo), *holder);
     clsData data;
     // The disk is changed first, so a failure here leaves the folder in memory unchanged.
     if (!data.RenameFolder(folder->Name(), sNewFolderName, gsUserID, folder->OrderNo(), lNewOrderNo)) {
